The Python bindings of UpdateEbwWeightsDiagGmm and UpdateEbwWeightsAmDiagGmm each spell out the same wrapper, which passes the two running totals by address and returns them as a tuple. Only the accumulator type, the model type and the function called differ. State that convention once for both weight updates, so that they cannot drift apart. Python callers should see the same signatures, defaults and results.

Both weight-update bindings hold a lambda with the same body. It takes auxf_change_out and count_out by value, passes their addresses to the toolkit function, and returns py::make_tuple(auxf_change_out, count_out). One lambda works on AccumDiagGmm and DiagGmm, the other on AccumAmDiagGmm and AmDiagGmm, and nothing else separates them apart from the function called and a parameter name. The order of the tuple is something a Python caller relies on, yet it is written out twice, so a change to one binding could easily miss the other.

The toolkit header declares both functions with the same parameter shape: two accumulators of one type, an EbwWeightOptions, a model pointer and two BaseFloat pointers. A function template over the accumulator and model types can therefore take either function pointer, deduce both types from it and return the wrapping lambda. I call it BindableWeightUpdate and put it in an unnamed namespace, because only this file needs it. The alternative is a helper that also performs the m.def call, but the two registrations differ in their docstring and in the gmm and am_gmm keywords. Such a helper would need extra parameters for those differences and would hide the Python names from the place where a reader looks for them. I also limit the template to the weight updates: the Gaussian updates take flags and a third total, and covering them as well would probably need a more abstract template than this duplication justifies.

The returned lambda must keep exactly the parameter types of the present ones, because pybind11 derives the argument conversions and the displayed signature from them. The totals must also stay by-value parameters, not captured variables. A captured total would be shared between calls, whereas a parameter is a fresh copy each time. The lambda captures only the function pointer, which stays valid for the life of the module. The model parameter is called gmm inside the template, but the Python keyword comes from py::arg, so am_gmm still works for the acoustic model.

Take a call to UpdateEbwWeightsDiagGmm with count_out=100 and statistics that contribute a count of 25. Today the lambda's own copy starts at 100, the toolkit function adds 25 to it, and the second tuple element is 125. With the template the copy is again a parameter that starts at 100, so the element is again 125 and the caller's number is still 100. If UpdateEbwWeightsAmDiagGmm is called without totals, both copies start at the default 0.0f, before and after.

A test should call each function once by keyword, using gmm for the first and am_gmm for the second, and check that the result is a tuple of two floats with the auxiliary-function change first. For the single-model function it should also repeat the call on an equal model with a non-zero count_out and check that the returned count is larger by that amount. That pins down both the seeding and the order, which are the two things the shared wrapper now decides.

@@ -15,6 +15,25 @@
 using kaldi::EbwOptions;
 using kaldi::EbwWeightOptions;
 using kaldi::GmmFlagsType;
+
+namespace {
+
+// Wraps a weight update of one model or of a whole acoustic model for Python:
+// the two totals are taken by value, handed to `update` by address and
+// returned as the tuple (auxf_change_out, count_out).
+template <typename Accum, typename Model>
+auto BindableWeightUpdate(void (*update)(const Accum &, const Accum &,
+                                         const EbwWeightOptions &, Model *,
+                                         BaseFloat *, BaseFloat *)) {
+  return [update](const Accum &num_stats, const Accum &den_stats,
+                  const EbwWeightOptions &opts, Model *gmm,
+                  BaseFloat auxf_change_out, BaseFloat count_out) {
+    update(num_stats, den_stats, opts, gmm, &auxf_change_out, &count_out);
+    return py::make_tuple(auxf_change_out, count_out);
+  };
+}
+
+}  // namespace
 
 // Registers two option structs first and then eight module functions on m, so that the signatures
 // pybind11 generates for those functions can show the Python names of the structs. The four update
@@ -86,13 +105,7 @@
   // floored here.
   m.def(
       "UpdateEbwWeightsDiagGmm",
-      [](const AccumDiagGmm &num_stats, const AccumDiagGmm &den_stats,
-         const EbwWeightOptions &opts, DiagGmm *gmm, BaseFloat auxf_change_out,
-         BaseFloat count_out) {
-        kaldi::UpdateEbwWeightsDiagGmm(num_stats, den_stats, opts, gmm,
-                                       &auxf_change_out, &count_out);
-        return py::make_tuple(auxf_change_out, count_out);
-      },
+      BindableWeightUpdate(&kaldi::UpdateEbwWeightsDiagGmm),
       "Updates the weights with an EBW-like method from the numerator and "
       "denominator occupancies, as in Dan Povey's thesis, section 7.2 (this "
       "method has no tunable parameters). The pointer parameters "
@@ -102,13 +115,7 @@
       py::arg("auxf_change_out") = 0.0f, py::arg("count_out") = 0.0f);
   m.def(
       "UpdateEbwWeightsAmDiagGmm",
-      [](const AccumAmDiagGmm &num_stats, const AccumAmDiagGmm &den_stats,
-         const EbwWeightOptions &opts, AmDiagGmm *am_gmm,
-         BaseFloat auxf_change_out, BaseFloat count_out) {
-        kaldi::UpdateEbwWeightsAmDiagGmm(num_stats, den_stats, opts, am_gmm,
-                                         &auxf_change_out, &count_out);
-        return py::make_tuple(auxf_change_out, count_out);
-      },
+      BindableWeightUpdate(&kaldi::UpdateEbwWeightsAmDiagGmm),
       py::arg("num_stats").none(false), py::arg("den_stats").none(false),
       py::arg("opts").none(false), py::arg("am_gmm").none(false),
       py::arg("auxf_change_out") = 0.0f, py::arg("count_out") = 0.0f);
